A client that sends a PUT with "Expect: 100-continue" holds its body back until the server tells it to go on. Our server reads such a header and then silently waits for the body, so both sides wait. A patient client runs into the request timeout, and others lose time on every set before they send anyway. Please have the server answer HTTP/1.1 clients with "100 Continue" when the header is accepted and none of the body has come yet. HTTP/1.0 clients, and clients whose body has already begun to arrive, should see no difference. The request timeout must not grow.

The parse() loop feeds the buffer to the parser and, once the header is complete, checks the framing with Api::plainFraming. If the framing is bad, it answers 400. Otherwise it sets framingChecked and carries on until the buffer is empty or the parser is done. Nothing at that point looks at the Expect field. A client that asks for 100 Continue has sent its header and is now waiting for an interim answer, while the session is waiting for the body.

Take a PUT to /api/nodes/5/GPS_MODE with Content-Length: 11 and Expect: 100-continue, where the client keeps the body {"value":2} back. Under the present lines the header is consumed, framingChecked becomes true, and the while condition fails because the buffer is empty. The session then waits for bytes the client will not send yet. A client with a fallback timer sends the body late, and one without it stays silent until the deadline from read() expires. With the change, the client receives "HTTP/1.1 100 Continue" followed by an empty line, sends its 11 bytes, and the request is read as usual.

The right moment for the interim answer is just after framingChecked is set. By then a header with unsupported framing has already been refused, so such a client gets its 400 and is not invited to send a body first. A Content-Length above the parser's body limit should probably also be reported by put() as an error while it finishes the header, so that client is refused without a 100 as well. Because that block runs only while framingChecked is false, and read() clears the flag once per request, the interim answer goes out at most once per request without any new state in the class.

I do not want to route this through send(). That function is for final answers: it probably sets a fresh deadline and afterwards either closes or starts the next request, and both would be wrong halfway through a request. Instead parse() writes the interim response itself and calls parse() again from the completion handler. The response is kept in writing while the operation is pending, because the serializer refers to the message until the write completes. That member should be free at this point, since no answer is being written while a request is being read.

The conditions need care. An HTTP/1.0 client does not know interim responses and could take one for the final answer, so the version must be at least 11. Expectation values are case-insensitive, so I compare with beast::iequals, and I include Beast's string header for it explicitly. Any other expectation remains ignored. If bytes are left in the buffer after the header, the client did not wait, and the loop can simply go on with them. If the parser is already done, for instance with Content-Length: 0, there is no body to ask for.

The deadline deserves attention as well. The comment in read() promises one deadline for the whole request, and a client must not gain time by adding an Expect field. I therefore leave out any call to expires_after around the interim write, so it runs under the expiry that read() has already set, and so does the reading that follows. I extend the comment there to say so, and the one above parse() to mention the new duty.

If the interim write fails, whether through the deadline, a vanished client or the server calling evict() to make room, the handler releases writing and closes the connection. It captures shared_from_this(), as the session is owned by its own pending operations. I do not touch quiet there, because it tracks bytes from the client and real answers, and an interim response is neither.

A test should send the header alone, expect the 100 response, then send the body and expect exactly one final answer, followed by a second request on the same connection. It should also pin down that no 100 appears for an HTTP/1.0 request, for a header and body sent together in one segment, or for a header with refused framing. Finally, a client that receives the 100 and then stays silent should still be cut off within the original request timeout.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include "Fleet.h"
@@ -20,6 +21,22 @@
     Api::Request r;
     r.version(11);
     r.keep_alive(false);
+    return r;
+}
+
+// Whether the client may be holding its body back until it is told to go on.
+// HTTP/1.0 knows no interim answers: such a client would take one for the
+// answer to its request.
+bool expectsContinue(const Api::Request& request) {
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// The interim answer that asks for the body; the request's own answer
+// follows it on the same connection.
+Api::Response continueResponse() {
+    Api::Response r;
+    r.version(11);
+    r.result(http::status::continue_);
     return r;
 }
 
@@ -42,14 +59,16 @@
     parser->header_limit(maxHeader);
     framingChecked = false;
     // One deadline for the whole request: a client that trickles it in
-    // byte by byte is cut off all the same.
+    // byte by byte is cut off all the same. A 100 Continue sent meanwhile
+    // falls under it too and does not renew it.
     stream.expires_after(limits.requestTimeout);
     parse();
 }
 
 // Beast's own read loop reports nothing until the header is whole; this one
 // notes every byte that arrives (quietSince) and checks the framing as soon
-// as the header is read, before any of the body.
+// as the header is read, before any of the body. A client that waits with
+// its body (Expect: 100-continue) is then told to send it.
 void HttpSession::parse() {
     beast::error_code ec;
     while (buffer.size() > 0 && !parser->is_done()) {
@@ -60,6 +79,17 @@
                 return send(Api::error(closingRequest(), http::status::bad_request, "unsupported Transfer-Encoding"));
             }
             framingChecked = true;
+            // Once per request, as framingChecked is. Bytes left after the
+            // header are the body's: that client did not wait.
+            if (buffer.size() == 0 && !parser->is_done() && expectsContinue(parser->get())) {
+                writing = std::make_shared<Api::Response>(continueResponse());
+                http::async_write(stream, *writing, [self = shared_from_this()](beast::error_code e, std::size_t) {
+                    self->writing.reset();
+                    if (e) return self->close();
+                    self->parse();
+                });
+                return;
+            }
         }
         if (ec) break;
     }
